The libusb end-to-end tests send lines to an emulated unit and check that the text arrives, but they ignore what the transport reports back about those lines. A terminal depends on these reports to tell the user that a line was lost.

Cover the reports on the libusb backend:
- several lines sent back to back
- lines sent while an open unit is unplugged, which must fail as not connected and must not reach the unit on its return
- lines sent after a terminal has closed
- a line sent after the reader has ended on a halted read pipe

Existing checks stay.

The fixture's `Open` registers a system observer and a connection state observer, then opens the unit. That is enough to see incoming data and lost connections. It leaves out the third channel a terminal can register, the send-failure observer. `SendToSystem` returns nothing, so this observer is the only way a sender learns whether a line was written.

The talker test shows the gap. It sends `"dir\r"` and polls until `unit->Written()` equals `"dir\r"`, and later does the same with `"ver\r"` on the returned unit. Both checks look from the unit's side. If the writer thread delivered the bytes but reported a failure, or reported nothing, both checks would still pass.

The registry already offers `SetSendFailureObserver`, and the recorders include `RecordingSendFailures`. Its `Course()` gives one letter per report in order, W for written and F for not written, and its `Reasons()` lists the failure reasons. So I need no new test double. I add one recorder to the fixture and register it in `Open`, next to the other two. The comment there speaks of both observers and has to cover all three, because a report can also be missed if its observer is registered late.

Registering it in `Open` rather than in individual tests means every test that opens a unit this way has the recorder in place. The tests that send nothing are unaffected, since reports come only for lines. The alternative is a separate opening helper for the new tests, but that would duplicate the registration and leave the talker test without reports.

In the talker test I poll for the course instead of comparing it once. The unit records the bytes before the host has finished the transfer, so `Written()` can match slightly before the writer thread reports the line. After `"dir\r"` the course has to become `"W"`, and after `"ver\r"` it has to become `"WW"`. The second value also shows that the removal in between produced no failure report, which is right because no line was waiting when the unit was pulled out.

The first new case sends ten numbered lines without waiting between them, each followed by a send of length 0. The connection's contract is that lines go out in the order queued, that every line gets one report, and that an empty one is dropped without any. I wait for ten reports, then require ten W and a `Written()` equal to the ten lines joined together.

That combination also catches wrongly reported empty sends. If they were reported, ten reports would be reached after about five real lines, and the written text would probably still be short when it is compared. With correct behaviour the tenth report can only come after the tenth line was written, so the comparison is safe without a second poll.

The next case concerns a unit that is open but unplugged. I open it, pull it out and wait until `IsSystemAttached` is false. Two lines, `"lost\r"` and `"gone\r"`, then have to give the course `"FF"` with `NotConnected` as both reasons. I can compare these directly, because a line without a device is reported on the sender's own thread before `SendToSystem` returns.

When a unit of the same name is plugged in again and is attached, I send `"now\r"`. The new emulated unit must have received exactly `"now\r"`, and the course must become `"FFW"`. If the transport kept the failed lines for later, the unit would receive `"lost\rgone\rnow\r"` and the check would fail. This matters to users: a command already reported as lost must not run on its own minutes later.

I wait for attachment rather than for a count of state changes in that case. The count depends on the reader's notice as well as the removal's, and this test is not about the reader. The registry changes attachment with its mutex held and takes the same mutex for a send, so once the test sees the unit as detached, a send should find no device.

The close case uses the documented rule that `CloseSystem` clears the send-failure observer. The first terminal sends `"one\r"`, gets its W and closes. The unit is then opened with only the data and state observers registered, and `"two\r"` and `"three\r"` are sent. I avoid `Open` for this second opening on purpose, because it would register the recorder again and hide a missing clear.

Two lines are needed there for timing reasons. Checking the course as soon as `"two\r"` has arrived could run ahead of a wrongly delivered report. Lines are written one at a time on one thread, and the reports follow the same order, so by the time `"three\r"` has arrived the report for `"two\r"` has been made. If the old observer were still registered, its course would be at least `"WW"` by then. The expected value is `"W"`.

The last case extends the test in which the read pipe stays halted. It currently ends by checking that no block arrived and that the entry is still open, but does not say whether an open entry without a reader is still usable. The halt affects the read endpoint only, and lines have their own pipe and thread, so `"still\r"` should be written and reported with W. I also check that the state observer still holds one notice, so the successful write is not mistaken for a reconnection.

I leave out a write that times out or stalls, because the emulated unit has a control for halting its read endpoint but none for refusing writes. I also leave out pulling the unit while lines are still being written, since how many of them succeed depends on scheduling. What remains has one correct outcome for each input, and every wait goes through `PollUntil`, which returns as soon as its condition holds and only bounds a hang.

@@ -88,10 +88,11 @@
     }
 
     void Open(SystemId id) {
-        // Both observers are in place before the open, or the first data or state change could be
-        // missed.
+        // All three observers are in place before the open, or the first data, state change or
+        // report of a sent line could be missed.
         registry->SetSystemObserver(id, &data);
         registry->SetConnectionStateObserver(id, &state);
+        registry->SetSendFailureObserver(id, &sends);
         registry->OpenSystem(id);
     }
 
@@ -100,6 +101,7 @@
     RecordingUnitListWindow window;
     RecordingSystemObserver data;
     RecordingStateObserver state;
+    RecordingSendFailures sends;
     UsbDriverContext context;
     SystemRegistry* registry = nullptr;
 };
@@ -133,6 +135,8 @@
     // The length covers the three letters and the CR, not the terminating NUL.
     registry->SendToSystem(id, "dir\r", 4);
     EXPECT_TRUE(PollUntil([&] { return unit->Written() == "dir\r"; }));
+    // The unit has the bytes a little before the writer reports the line, hence the wait.
+    ASSERT_TRUE(PollUntil([&] { return sends.Course() == "W"; }));
 
     // Removal of the open unit ends its reader: told once by the removal, once by the reader.
     RemoveUnit(unit);
@@ -156,6 +160,50 @@
     ASSERT_TRUE(PollUntil([&] { return data.Text() == "Welcome\r\nback"; }));
     registry->SendToSystem(id, "ver\r", 4);
     EXPECT_TRUE(PollUntil([&] { return again->Written() == "ver\r"; }));
+    // No line was waiting when the unit went, so the removal added no failure in between.
+    EXPECT_TRUE(PollUntil([&] { return sends.Course() == "WW"; }));
+}
+
+TEST_F(LibusbEndToEndTest, LinesSentBackToBackArriveInOrderAndAreEachReportedWritten) {
+    SystemId id = 0;
+    EmulatedUsbUnit* unit = StartWithUnit("PBX Busy", id);
+    ASSERT_NE(unit, nullptr);
+    Open(id);
+    constexpr int kLines = 10;
+    std::string all;
+    for (int number = 0; number < kLines; ++number) {
+        const std::string line = "line " + std::to_string(number) + "\r";
+        registry->SendToSystem(id, line.data(), static_cast<int>(line.size()));
+        registry->SendToSystem(id, "", 0);  // dropped without a report
+        all += line;
+    }
+    // Reports of the empty lines would reach the count before the last real line was written.
+    ASSERT_TRUE(PollUntil([&] { return sends.Course().size() >= kLines; }));
+    EXPECT_EQ(sends.Course(), std::string(kLines, 'W'));
+    EXPECT_EQ(unit->Written(), all);
+}
+
+// A line that was reported as lost stays lost: the unit must not get it when it comes back.
+TEST_F(LibusbEndToEndTest, LinesSentWhileTheUnitIsAwayFailAtOnceAndAreNotKeptForItsReturn) {
+    SystemId id = 0;
+    EmulatedUsbUnit* unit = StartWithUnit("PBX Away", id);
+    ASSERT_NE(unit, nullptr);
+    Open(id);
+    RemoveUnit(unit);
+    ASSERT_TRUE(PollUntil([&] { return !registry->IsSystemAttached(id); }));
+
+    // Without a device the report is made on this thread, before the send returns.
+    registry->SendToSystem(id, "lost\r", 5);
+    registry->SendToSystem(id, "gone\r", 5);
+    EXPECT_EQ(sends.Course(), "FF");
+    EXPECT_EQ(sends.Reasons(), std::vector<SendFailure>(2, SendFailure::NotConnected));
+
+    EmulatedUsbUnit* again = AddUnit("PBX Away");
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(PollUntil([&] { return registry->IsSystemAttached(id); }));
+    registry->SendToSystem(id, "now\r", 4);
+    ASSERT_TRUE(PollUntil([&] { return sends.Course() == "FFW"; }));
+    EXPECT_EQ(again->Written(), "now\r");
 }
 
 TEST_F(LibusbEndToEndTest, ReaderWaitsThroughTimeOutsAndCloseEndsIt) {
@@ -200,6 +248,27 @@
     EXPECT_TRUE(state.States().empty());
 }
 
+TEST_F(LibusbEndToEndTest, CloseEndsTheReportsToTheTerminalThatSentBefore) {
+    SystemId id = 0;
+    EmulatedUsbUnit* unit = StartWithUnit("PBX Handover", id);
+    ASSERT_NE(unit, nullptr);
+    Open(id);
+    registry->SendToSystem(id, "one\r", 4);
+    ASSERT_TRUE(PollUntil([&] { return sends.Course() == "W"; }));
+    registry->CloseSystem(id);
+
+    // Not through Open, which would register the recorder again: the close alone must have taken
+    // it off.
+    registry->SetSystemObserver(id, &data);
+    registry->SetConnectionStateObserver(id, &state);
+    registry->OpenSystem(id);
+    registry->SendToSystem(id, "two\r", 4);
+    registry->SendToSystem(id, "three\r", 6);
+    // Once the third line is there, the report of the second has been made.
+    ASSERT_TRUE(PollUntil([&] { return unit->Written() == "one\rtwo\rthree\r"; }));
+    EXPECT_EQ(sends.Course(), "W");
+}
+
 TEST_F(LibusbEndToEndTest, StalledReadPipeIsClearedOnceAndTheUnitReadsOn) {
     SystemId id = 0;
     EmulatedUsbUnit* unit = StartWithUnit("PBX Halted Once", id);
@@ -230,6 +299,11 @@
     EXPECT_EQ(unit->ClearHaltRequests(), 1);
     EXPECT_EQ(data.BlockCount(), 0u);
     EXPECT_TRUE(registry->IsSystemOpen(id));
+    // Only the read pipe is halted: a line still goes out, and that is no new connection.
+    registry->SendToSystem(id, "still\r", 6);
+    ASSERT_TRUE(PollUntil([&] { return sends.Course() == "W"; }));
+    EXPECT_EQ(unit->Written(), "still\r");
+    EXPECT_EQ(state.Count(), 1u);
 }
 
 TEST_F(LibusbEndToEndTest, ReadPipeWithPacketSizeZeroEndsTheReaderAtOnce) {
